An alert raised before its parent window is on screen waits for that window, but the wait is too simple. If the parent is shown and hidden again straight away, the alert still appears, over a window that is not there, and the parent covers it when it returns. An alert asked for twice while waiting is presented twice, and if it was given another parent in between, the old one can still bring it up. An answered alert also leaves its wait behind on the parent. We want one wait per dialog, which follows the dialog's current request, holds until the parent is really on screen, and ends when the dialog is answered.

`presentOverParent` has two paths. When the dialog has no parent, or the parent is mapped, it calls `gtk_window_present` at once. Otherwise it allocates a `WaitingDialog`, connects to the parent's "map" signal, and lets that handler schedule an idle callback that presents the dialog. The idle step exists so that the parent's own handlers run first and the parent is on screen and stacked before the dialog comes up. That part is right and I want to keep it.

The trouble is the gap between the "map" signal and the idle callback. The handler disconnects itself as soon as the parent is mapped, so from then on nothing watches the parent. The idle callback asks only `stillWanted`, which is about the dialog: whether it has been taken down and is still in the toolkit's list of windows. It never asks whether the parent is still mapped, although that is the condition `presentOverParent` itself starts from.

Take a parent P that is hidden and a dialog D waiting for it. P is mapped, and one of its handlers hides it again before the main loop reaches the idle callback. Today the callback finds D still wanted and presents it while P is unmapped. When P is shown later it comes up after D and can cover it, which is exactly what the wait is meant to prevent. With the new code the callback goes back through `presentOverParent`, finds P unmapped and waits for the next "map". D then appears once P is up to stay.

The second weakness is that the wait belongs to the parent's signal handler and the dialog knows nothing of it. A second `presentOverParent` on a waiting dialog therefore cannot find the first wait and simply adds another. With D asked for twice under a hidden P, P's "map" runs two handlers, schedules two idle callbacks and presents D twice. In the new code the second request replaces the first, so there is one handler, one callback and one presentation.

The same blindness matters more when the parent changes between the two requests. Suppose D first waits for P, is then made transient for Q, and is asked for again while Q is hidden too. Today both handlers stay connected, so showing P presents D although Q is still hidden. With the new code the second request drops the handler on P, and only Q being shown brings D up.

So the wait should be owned by the dialog. I store the `WaitingDialog` on the dialog with `g_object_set_data_full` under a key of our own, with `forget` as the destroy function. GObject then gives me the rules I need: there is at most one value per key, clearing the key runs `forget`, and finalizing the dialog runs it as well. A static map from dialogs to waits would need its own cleanup when a dialog is dropped, which is the work that object data already does.

With the ownership turned round, the references turn round too. The struct no longer needs a weak reference to the dialog, because it cannot outlive the dialog, and a plain pointer is enough. It does need the parent, so that it can disconnect from it, and the parent may well go first. That becomes the `GWeakRef`: `forget` takes a strong reference if the parent still exists, disconnects the handler, and releases it. If the parent is gone, its handlers went with it.

The idle source also has to belong to the wait. Today it holds its own reference to the dialog and nobody can cancel it. I keep its id in the struct so that `forget` can remove it. When the callback itself runs, it must set the id to zero before it ends the wait, because the source removes itself by returning `G_SOURCE_REMOVE`. The callback also takes a strong reference to the dialog through `GObjectPtr`, since ending the wait frees the struct the pointer was read from.

The smallest change would be to call `presentOverParent` instead of `gtk_window_present` in the existing idle callback. That cures the hidden parent but leaves the duplicate waits, because a second request still has nothing to find or cancel. Watching "unmap" on the parent as well is another option, but it adds a second handler to keep in step, while one check at the moment of presenting gives the same answer.

The `stillWanted` test stays in front of the renewed call, and it has to. `presentOverParent` presents a dialog without a parent immediately, which is right for a fresh request but wrong for a dialog that lost its parent while it waited. I drop only the extra test in the "map" handler, since the idle callback makes the same test just before it acts.

If the parent is mapped, hidden and mapped again before the main loop gets to the callback, the handler now runs twice on the same wait. It schedules a source only when the stored id is zero, so the dialog is still presented once. There is no risk of spinning either: when the parent turns out to be hidden, the callback ends and a new one is scheduled only by the next "map".

`closeAnsweredDialog` should end the wait explicitly. A response can be given without the dialog ever having been on screen, and someone may still hold a reference to the dialog after `gtk_window_destroy`, so finalization may come late. Today the handler stays on the parent until the parent is next mapped, only to find that nothing is wanted. Calling `stopWaiting` first clears both the handler and any pending callback at once. For a dialog that never waited, the key is empty and the call does nothing.

For callers the signatures stay the same, and the usual cases do too: a mapped parent still means immediate presentation, and several dialogs waiting for one parent still come up in the order they were asked for, since handlers run in connection order and the idle sources share one priority. A dialog asked for again takes its place at the end of that order, which matches its last presentation today. A dialog given a new parent still has to be asked for again if it is to react to that parent alone, because changing the parent does not by itself restart the wait.

A test should pin down the case of a parent hidden between its "map" and the idle callback: the dialog stays unmapped, then is mapped after the parent is shown again. Others should ask twice and count one "map" handler on the parent, switch the parent between two requests and show only the old one, and answer a waiting dialog and check that showing the parent brings nothing up. The plain case, one request and one showing of the parent, belongs beside them.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// A dialog waiting for its parent to be shown; the dialog is held weakly.
+// A dialog waiting for its parent to be shown. The dialog itself keeps the wait, so that it has
+// one at most and the wait ends with it; the parent is held weakly.
 struct WaitingDialog {
-    GWeakRef dialog;
-    gulong handler = 0;
+    GtkWindow* dialog = nullptr;
+    GWeakRef parent;
+    gulong handler = 0; // on the parent's "map"
+    guint idle = 0;     // the presentation to come, once the parent has been shown
 };
 
-void forget(gpointer data, GClosure*)
+// Where a dialog keeps its wait.
+constexpr char waitKey[] = "kovi-waiting-dialog";
+
+void forget(gpointer data)
 {
     auto* waiting = static_cast<WaitingDialog*>(data);
-    g_weak_ref_clear(&waiting->dialog);
+    if (waiting->idle)
+        g_source_remove(waiting->idle);
+    if (gpointer parent = g_weak_ref_get(&waiting->parent)) {
+        g_signal_handler_disconnect(parent, waiting->handler);
+        g_object_unref(parent);
+    }
+    g_weak_ref_clear(&waiting->parent);
     delete waiting;
+}
+
+// Ends the dialog's wait, if it has one.
+void stopWaiting(GtkWindow* dialog)
+{
+    g_object_set_data(G_OBJECT(dialog), waitKey, nullptr); // runs `forget`
 }
 
 // A dialog taken down is not shown again: destroyed, it has left the toolkit's list of windows
@@ -35,17 +53,24 @@
     return std::ranges::any_of(windows, [dialog](const auto& window) { return window.get() == dialog; });
 }
 
-void presentWhenIdle(GtkWindow* dialog)
+gboolean presentWaiting(gpointer data)
 {
+    auto* waiting = static_cast<WaitingDialog*>(data);
+    waiting->idle = 0; // this source removes itself
+    const auto dialog = GObjectPtr<GtkWindow>::ref(waiting->dialog);
+    stopWaiting(dialog.get()); // frees `waiting`
+    // A parent hidden again meanwhile is waited for anew.
+    if (stillWanted(dialog.get()))
+        presentOverParent(dialog.get());
+    return G_SOURCE_REMOVE;
+}
+
+void parentShown(GtkWidget*, gpointer data)
+{
+    auto* waiting = static_cast<WaitingDialog*>(data);
     // After the parent's own handlers, so that it is on screen (and stacked) first.
-    g_idle_add_full(G_PRIORITY_DEFAULT,
-                    +[](gpointer data) -> gboolean {
-                        auto* window = GTK_WINDOW(data);
-                        if (stillWanted(window))
-                            gtk_window_present(window);
-                        return G_SOURCE_REMOVE;
-                    },
-                    g_object_ref(dialog), g_object_unref);
+    if (!waiting->idle)
+        waiting->idle = g_idle_add_full(G_PRIORITY_DEFAULT, &presentWaiting, waiting, nullptr);
 }
 
 void closePopupsWithin(GtkWidget* widget)
@@ -87,31 +112,26 @@
 
 void closeAnsweredDialog(GtkWindow* dialog)
 {
+    // Answered before its parent was shown, it leaves nothing behind on the parent.
+    stopWaiting(dialog);
     // Safe inside the dialog's own response: the emission holds it until the end.
     gtk_window_destroy(dialog);
 }
 
 void presentOverParent(GtkWindow* dialog)
 {
+    // Asked for again while it waits, the dialog starts over: its parent may be another by now.
+    stopWaiting(dialog);
     GtkWindow* parent = gtk_window_get_transient_for(dialog);
     if (!parent || gtk_widget_get_mapped(GTK_WIDGET(parent))) {
         gtk_window_present(dialog);
         return;
     }
     auto* waiting = new WaitingDialog;
-    g_weak_ref_init(&waiting->dialog, dialog);
-    waiting->handler = g_signal_connect_data(
-        parent, "map", G_CALLBACK(+[](GtkWidget* shown, gpointer data) {
-            auto* self = static_cast<WaitingDialog*>(data);
-            auto* waitingDialog = static_cast<GtkWindow*>(g_weak_ref_get(&self->dialog));
-            g_signal_handler_disconnect(shown, self->handler); // frees `self`
-            if (!waitingDialog)
-                return;
-            if (stillWanted(waitingDialog))
-                presentWhenIdle(waitingDialog);
-            g_object_unref(waitingDialog);
-        }),
-        waiting, &forget, GConnectFlags(0));
+    waiting->dialog = dialog;
+    g_weak_ref_init(&waiting->parent, parent);
+    waiting->handler = g_signal_connect(parent, "map", G_CALLBACK(parentShown), waiting);
+    g_object_set_data_full(G_OBJECT(dialog), waitKey, waiting, &forget);
 }
 
 void closeOnSheetKeys(Gtk::Window& sheet)
